Injected input loses the state that real input carries. A mouse move pushed after a button press reports no button held and no movement since the last position. A key pushed while Shift, Ctrl or Alt is held down by an earlier push reports no modifier. Tests of drags and key combinations therefore hand event consumers something a real mouse or keyboard would not send. Pushed moves should carry the buttons still held by earlier pushes and the distance moved within the window, and pushed keys the held modifiers. Pushes that SDL does not queue should leave that state alone.

The push functions build each SDL event from nothing but their own arguments. For a move that means the type, the window id, `x` and `y`; for a key it means the type, the window id, the pressed or released state, the repeat flag, the keycode and the scancode. Everything else keeps the zero from `SDL_Event e{}`. Three of those zeros are wrong once more than one event is involved: `motion.state`, the pair `motion.xrel` and `motion.yrel`, and `keysym.mod`.

The cause is that `SDL_PushEvent` queues an event as it stands. With a real device, SDL first updates its own record of the mouse and keyboard and then fills the event from that record. An injected event skips that step, so nobody remembers that the left button went down two calls ago. If injected input is meant to take the same path as real input, this file has to keep the small record itself.

A drag shows the gap. Suppose a test presses the left button at (10, 20) and then moves to (15, 28) in the same window. Today the motion event has `state` 0, `xrel` 0 and `yrel` 0, which describes a free pointer that did not move. With the record in place, `state` is 1, the mask of `SDL_BUTTON_LEFT`, `xrel` is 5 and `yrel` is 8. After the release is pushed, the next move has `state` 0 again.

Ctrl+C is the keyboard counterpart: Ctrl down, C down, C up, Ctrl up. At present all four events have `keysym.mod` 0. They should have `KMOD_LCTRL`, `KMOD_LCTRL`, `KMOD_LCTRL` and 0. The first and last values follow SDL's own order, where a modifier's press already includes its own bit and its release no longer does. So I work out the new modifier set before building the event and put that set into it, rather than the previous one.

The alternative is to ask SDL through `SDL_GetMouseState` and `SDL_GetModState`. That does not help, because pushed events never reach those records, and it would let a developer's real mouse and keyboard leak into a test on an interactive display. Writing the injected modifiers back with `SDL_SetModState` would alter what real keys report afterwards. Adding parameters for the held state would push the bookkeeping onto each caller and change the signatures. A private record here avoids all of that, and existing calls compile unchanged.

The record should change only when SDL really queues the event. `SDL_PushEvent` returns 1 in that case, 0 when a filter drops the event and a negative value on error, and the functions already turn anything but 1 into `FALSE`. I keep that result and update the record after a successful push. A filtered press then does not leave a phantom button held. The converse also holds: if a release is dropped, the button stays held in the record until a later release is queued, which matches what the event consumer has seen.

Relative movement needs a starting point. The record therefore holds the window id along with the last position, and a move into a different window, or the very first one, reports zero movement, since coordinates of two windows cannot be subtracted meaningfully. A button push also sets the position, because the pointer has to be at the place where it clicks. SDL window ids start at 1, so 0 can stand for no mouse event so far. Held buttons and modifiers are not tied to a window, as there is one mouse and one keyboard.

The button numbering needs some care. The `button` argument is 0 for left, 1 for right and 2 for middle, while SDL numbers right as 3 and middle as 2. The mask has to be built from the SDL value in the `buttons` table, so a held right button gives 4 and a held middle button gives 2. Pressing a held button again, or releasing one that is not held, only sets or clears the same bit, so repeated pushes do no harm. For modifiers I map the left Shift, Ctrl and Alt keycodes; the key lookup probably yields just those for the three virtual modifier keys, but that is worth checking.

No lock is needed. A window may only be read by its owner thread, and only top-level windows of the display thread have an SDL window, so a push that gets as far as the record is already on the display thread. Holding a mutex across `SDL_PushEvent` would even be a hazard, since event filters and watchers run inside that call and might push again.

Tests should read the queued events directly. One pins the drag above, including the move after the release, and one pins the four modifier values of Ctrl+C. Others should check that a move in a second window has zero `xrel` and `yrel`, and that an event filter dropping a press leaves the next move with `state` 0. It also has to be checked whether the input translation reads any of these fields; if it does, a test that never releases a button or modifier will now affect later events in the same process.

@@ -6,9 +6,54 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// What the pushed events have left held, and where they left the pointer. SDL_PushEvent queues
+// an event as it is, without updating SDL's own mouse and keyboard state, so it is kept here.
+// It needs no lock: only windows of the display thread have an SDL window to push to.
+struct InjectedState {
+    Uint32 buttons = 0;           // SDL_BUTTON masks
+    Uint16 modifiers = KMOD_NONE; // KMOD_ bits
+    Uint32 pointerWindow = 0;     // SDL window id; 0 before the first mouse event
+    int x = 0;
+    int y = 0;
+};
+
+InjectedState g_injected;
+
+Uint32 WithBits(Uint32 mask, Uint32 bits, BOOL set)
+{
+    return set ? mask | bits : mask & ~bits;
+}
+
+// The modifier bit a key holds down, or KMOD_NONE for an ordinary key.
+Uint16 ModifierOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+void RememberPointer(Uint32 windowId, int x, int y)
+{
+    g_injected.pointerWindow = windowId;
+    g_injected.x = x;
+    g_injected.y = y;
+}
+
+} // namespace
+
 // Builds SDL mouse and key events for a window and pushes them onto SDL's event queue, so they
 // take the same path as real input. Each push needs a window that has its own SDL window and
-// reports TRUE only when SDL queued the event, not when it was filtered out. Separately, a
+// reports TRUE only when SDL queued the event, not when it was filtered out. Moves carry the
+// buttons and keys the modifiers that earlier queued pushes left held. Separately, a
 // process-wide hook can choose the answer of a headless dialog.
 BOOL Win32PushMouseMove(HWND handle, int x, int y)
 {
@@ -20,7 +65,16 @@
     e.motion.windowID = SDL_GetWindowID(window->sdl);
     e.motion.x = x;
     e.motion.y = y;
-    return SDL_PushEvent(&e) == 1;
+    e.motion.state = g_injected.buttons;
+    // The first mouse event in a window has no earlier position to measure from.
+    if (g_injected.pointerWindow == e.motion.windowID) {
+        e.motion.xrel = x - g_injected.x;
+        e.motion.yrel = y - g_injected.y;
+    }
+    if (SDL_PushEvent(&e) != 1)
+        return FALSE;
+    RememberPointer(e.motion.windowID, x, y);
+    return TRUE;
 }
 
 BOOL Win32PushMouseButton(HWND handle, int x, int y, int button, BOOL down, int clicks)
@@ -38,7 +92,11 @@
     e.button.clicks = static_cast<Uint8>(std::clamp(clicks, 1, 255));
     e.button.x = x;
     e.button.y = y;
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1)
+        return FALSE;
+    g_injected.buttons = WithBits(g_injected.buttons, SDL_BUTTON(buttons[button]), down);
+    RememberPointer(e.button.windowID, x, y);
+    return TRUE;
 }
 
 BOOL Win32PushKey(HWND handle, int virtualKey, BOOL down, BOOL repeat)
@@ -65,6 +123,8 @@
     }
     if (key == SDLK_UNKNOWN)
         return FALSE;
+    // As with a real key, a modifier's press carries its own bit and its release does not.
+    const Uint16 modifiers = static_cast<Uint16>(WithBits(g_injected.modifiers, ModifierOf(key), down));
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window->sdl);
@@ -72,7 +132,11 @@
     e.key.repeat = down && repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    return SDL_PushEvent(&e) == 1;
+    e.key.keysym.mod = modifiers;
+    if (SDL_PushEvent(&e) != 1)
+        return FALSE;
+    g_injected.modifiers = modifiers;
+    return TRUE;
 }
 
 namespace {
